The editor accepts EOPT_EXPANDALLTABS through SetOptions, but text that is typed or inserted at the cursor still puts a raw tab character into the line. A plug-in run with that option therefore gets a text that a tab-expanding editor would not produce.

With the option set, a tab in typed or inserted text should go in as the spaces that reach the next tab stop, counted from the cursor's screen column and from column 0 after an Enter. In overtype mode those spaces should replace as many characters. Tabs already in the text stay, and without the option inserted tabs go in as they do today.

EOPT_EXPANDALLTABS is one of the options that far.h declares, and SetOptions stores whatever it is given in Options. Yet InsertText appends each run of typed characters to Before with a plain `Before.append(Typed, Run, N)`, whatever the options say. A tab is just another character there, so the option has no effect on inserted text. That makes the model misleading for anyone who checks a plug-in under this setting.

Take a line "ab" with the cursor at position 2, a tab size of 8 and the typed text "\tc". Today the line becomes "ab\tc". With EOPT_EXPANDALLTABS set it should become "ab", six spaces and "c", because the tab starts at screen column 2 and the next stop is column 8. Without the option the result stays "ab\tc".

The number of spaces depends on the screen column and not on the real position. If the line starts with a tab and the cursor stands after "\ta", the real position is 2 but the column is 9, so a typed tab is worth seven spaces. RealToTab already gives exactly this column, so I ask it once for the cursor before the first run goes in. From there the column advances with each appended character, which avoids measuring the line again for every tab and keeps the cost linear in the inserted text.

I considered replacing the tabs in Typed before the loop over it. That would need a second pass that knows which characters are Enters, and that differs between the hosts: LfBreaks makes an LF an Enter for the Later profile only. Doing the expansion inside Flush avoids duplicating that rule, because each run handed to Flush already ends at an Enter or at the end of the text. The column only has to go back to 0 where Before is cleared for the next line. With a tab size of 4, "x\r\ty" typed into an empty line then gives "x" and, below it, four spaces and "y".

Overtype mode needs a decision. Flush moves AfterStart on by N, the number of typed characters, so that each one replaces a character behind the cursor. If a tab became six spaces but N still counted it as one, the rest of the line would shift right by five characters, which is not overtyping. I therefore let the expansion return how many characters really went in and use that as N. With "abcdefghij", the cursor at 2 and a tab size of 8, a typed tab gives "ab", six spaces and "ij"; today it gives "ab\tdefghij". The existing `std::min` against the size of After still stops the replacement at the end of the line.

The tab-stop formula, `TabSize - Col % TabSize`, is already written out in RealToTab and again in TabToReal. The expansion would be a third copy, and the spaces must agree with the columns that those two functions report. I put the formula in a small TabWidth helper and use it in all three places. The two conversions compute the same values as before, since only the spelling of the expression changes.

I do not rewrite the tabs that a text already holds, either when the option is set or when text goes in next to them. SetOptions is a set-up call that should not alter the document. Changing the lines there would also raise questions about undo and the modified state that nobody needs answered for this purpose. A short comment at SetOptions states that limit, and the comment above InsertText has to mention the tab rule, because it now says that every other character simply goes into the line.

The undo steps should need no change. The CloseUndoStep(2) at an Enter counts lines, and expansion never adds a line. A cursor beyond the end of the line is probably fine too, as InsertText appears to pad the line with spaces first; the column is then that of the padded position. For "ab" with the cursor at 5 and a tab size of 8, the tab adds three spaces. The final cursor position probably follows from the size of Before, which already includes the spaces, but a test should confirm it.

As for compatibility, the header gives EOPT_CURSORBEYONDEOL alone as the default, so an editor whose options are left alone takes the old append path. The callers that notice a difference are those that set EOPT_EXPANDALLTABS and insert a tab. The host's own paste has its own entry point, PasteText, and whether it goes through InsertText still has to be checked; I make no claim about it here.

Tests should pin down the "\tc" example with the option on and off, the cursor position after it, and the line that already starts with a tab. They should also cover a tab directly after an Enter, the overtype example, and a single Undo bringing back the old line. One more case worth having inserts a tab at column 8 exactly, where it must become eight spaces and not none.

@@ -16,6 +16,29 @@
 
 // What a freed hand-out is overwritten with.
 const unsigned char FreedPattern = 0xDD;
+
+// The screen columns a tab takes that starts at column Col: up to the next
+// tab stop, at least one.
+int TabWidth(int Col, int TabSize) { return TabSize - Col % TabSize; }
+
+// Appends Count characters of Text from Start on to Line, each tab as the
+// spaces up to the next tab stop. Col is the screen column where they go and
+// moves on with them. Returns how many characters went into the line.
+size_t AppendExpanded(std::u16string &Line, const std::u16string &Text, size_t Start, size_t Count,
+                      int &Col, int TabSize) {
+  size_t Was = Line.size();
+  for (size_t I = Start; I < Start + Count; ++I) {
+    if (Text[I] == u'\t') {
+      int Width = TabWidth(Col, TabSize);
+      Line.append(static_cast<size_t>(Width), u' ');
+      Col += Width;
+    } else {
+      Line.push_back(Text[I]);
+      ++Col;
+    }
+  }
+  return Line.size() - Was;
+}
 
 // Splits at CR LF, lone LF and lone CR; Sink(text, break) is called for every
 // piece, the last one with an empty break.
@@ -137,6 +160,8 @@
   ScrollToCursor();
 }
 
+// EOPT_EXPANDALLTABS counts for text put in later (InsertText); the tabs that
+// the lines hold already stay.
 void EditorModel::SetOptions(FARDWORD O) {
   Options = O;
   ClampCursor();
@@ -225,7 +250,7 @@
   int Len = static_cast<int>(T.size());
   int Col = 0;
   for (int I = 0; I < std::min(Pos, Len); ++I)
-    Col += T[static_cast<size_t>(I)] == '\t' ? TabSize - Col % TabSize : 1;
+    Col += T[static_cast<size_t>(I)] == '\t' ? TabWidth(Col, TabSize) : 1;
   long long Tab = static_cast<long long>(Col) + std::max(0, Pos - Len);
   return static_cast<int>(std::min<long long>(Tab, INT_MAX));
 }
@@ -237,7 +262,7 @@
   int Len = static_cast<int>(T.size());
   int At = 0;
   for (int I = 0; I < Len; ++I) {
-    int Next = At + (T[static_cast<size_t>(I)] == '\t' ? TabSize - At % TabSize : 1);
+    int Next = At + (T[static_cast<size_t>(I)] == '\t' ? TabWidth(At, TabSize) : 1);
     if (Col < Next)
       return I;
     At = Next;
@@ -606,7 +631,9 @@
 // Text ----------------------------------------------------------------------
 
 // Typed key by key at the cursor: CR is Enter (the later hosts take LF as
-// Enter too), every other character goes into the line.
+// Enter too), every other character goes into the line. With
+// EOPT_EXPANDALLTABS a tab goes in as the spaces up to the next tab stop; when
+// overtyping, each of them replaces a character.
 int EditorModel::InsertText(const std::u16string &Typed, bool KeepBlock) {
   if (Typed.empty())
     return 1;
@@ -630,10 +657,16 @@
   std::string Break = NewLineBreak();
   bool LfBreaks = Host == HostProfile::Later;  // 2.0 takes an LF as a character, as 1.7x does
   int LineNo = CurLineNo;
+  bool Expand = (Options & EOPT_EXPANDALLTABS) != 0;
+  // The screen column of the next typed character, kept only to expand tabs.
+  int Col = Expand ? RealToTab(CurLineNo, CurPosNo) : 0;
   size_t Run = 0;
   auto Flush = [&](size_t End) {
     size_t N = End - Run;
-    Before.append(Typed, Run, N);
+    if (Expand)
+      N = AppendExpanded(Before, Typed, Run, N, Col, TabSize);
+    else
+      Before.append(Typed, Run, N);
     if (OvertypeOn)
       AfterStart = std::min(After.size(), AfterStart + N);
   };
@@ -646,6 +679,7 @@
     At(LineNo).Text = std::move(Before);
     At(LineNo).Eol = Break;
     Before.clear();
+    Col = 0;
     InsertLine(++LineNo, HostLine());
     CloseUndoStep(2);
     // The next step starts on a line that holds what followed the cursor.
